Tidy up how the recording bridge describes and answers its built-in Java methods. Today the constructor declares a method in one statement and sets its API level or special answer in another, through a class, name and signature key typed out by hand. A typo there is silent: the method loses its level or its answer, and tests run against a wrong stand-in. I want the facts about a built-in method stated together, method keys always formed the same way, and the result of a call decided in one place for each kind of answer. Recorded calls, object numbers, answers and failures must stay as they are.

The constructor describes the Android methods in two passes. First it calls `AddMethod` with the class, name, signature and static flag. Then, for the methods that need more, it goes back into `m_methods` with a string key and sets `minSdk` or `special`. `AddMethod` has no parameter for either value, which the present comment says openly for the level, so the second pass is the only way these facts reach the table.

The second pass is fragile because its key is written again by hand. `AddMethod` builds the key as class, dot, method and signature, and the constructor has to repeat that text character for character. `m_methods` is a map and the constructor uses `operator[]`, so a key that does not match is no error. It creates a second entry that no call ever asks for. The comment beside `getSystemService` warns about exactly this, which tells me that the structure is the weak point.

A concrete slip shows the cost. Suppose the constructor's key for `hasAmplitudeControl` ends in `()` instead of `()Z`. The stray entry receives level 26 and the special answer, while the real entry keeps level 0, no special answer and an `answer` of 0. At API level 25 the call then succeeds with false, where it should fail with `NoSuchMethodError`. At level 26 it answers false whatever the test has configured. The log says nothing in either case, and a haptics test could pass or fail for the wrong reason.

The keys as written today are correct, so I am not repairing a wrong result. What I want is a layout in which this slip cannot happen, and in which a reader can see the whole description of a method at a glance. At present the level of the `VibrationEffect` overload of `vibrate` stands two statements away from its declaration.

My plan is a small table for each built-in class, with one row per method: name, signature, static flag, API level and special answer. A local helper in the constructor, `addMethods`, walks the rows, calls `AddMethod` for each one, and then sets the two remaining values on the same entry. Both steps take the key from a shared function, `MethodKey`, so the entry being completed is the one that `AddMethod` has just made.

The obvious alternative is to give `AddMethod` two more parameters. It is a public function that tests call, for instance to declare `getId` with the answer 42, and its signature belongs to the class declaration. The special answers are a private matter of the bridge and have no place in that interface. Keeping the tables inside the constructor body also solves an access problem: `Method` is a private nested type, so a table in the anonymous namespace could not name `Method::Special`, while a local struct in a member function can.

The order of work in the constructor has to survive. The activity takes object number 1 before the vibrator service takes number 2, and `VibrationEffect` has to be declared at `kEffectsSdk` before anything declares it again at level 0. I therefore leave the surrounding statements where they are and replace only the runs of method declarations. The activity's own method stays inside the check for an empty class name, so a bridge without an activity still gets no `getSystemService` entry.

The three factory methods of `VibrationEffect` have level 0 today, because only the class carries level 26. It is tempting to write `kEffectsSdk` in their rows as well. That would change what happens when a test finds the class at level 26, lowers the level and then calls a factory through the handle it still holds. It is a question of behaviour, separate from this cleanup, so the rows say 0 and a comment gives the reason.

The same key is also spelled out in `DoCall`, which joins class, method and signature before looking the method up. I let it use `MethodKey` too. For a call of `vibrate` with signature `(J)V` on the vibrator, both the present expression and the new function give `android.os.Vibrator.vibrate(J)V`, so the recorded line and the failure text keep their form. Just above that, `DoCall` works out the receiver's class with a conditional on the handle. `ClassNameOf` already answers that question for log lines, with "?" for an unknown handle and `java.lang.Class` for a class handle, so I call it instead of keeping two copies of the rule.

The exception table has a similar pair. `SetThrows` writes an entry under class and method without a signature, and `DoCall` reads it with its own concatenation. I want a shorter function, `MethodNameKey`, for this form, and `MethodKey` can build on it. The missing signature is deliberate, since one configured exception covers all overloads of a name, and I keep that explanation next to the code. An empty exception text still erases the entry, and setting another text for the same method still replaces the old one.

The last part is the way `DoCall` chooses a result. A system service lookup has to return from the middle of the switch, because the code after the switch would otherwise overwrite its object with a newly numbered one. The general rule, a new object of the declared return class, really belongs to methods without a special answer. If I move it into the `None` case, each case produces its complete result and the service case can end with a plain `break`.

Two calls on a fresh default bridge check this. `getSystemService` with `"vibrator"` finds object 2 in `m_services`; today it returns at once, and afterwards it breaks out of the switch and returns the same handle to object 2. `createOneShot` with `(JI)Landroid/os/VibrationEffect;` has no special answer, so in both versions the closing parenthesis is at index 3, the descriptor from index 4 gives `android.os.VibrationEffect`, and a first call creates object 3. An unknown service name still yields a successful call with a null object, and it uses up no object number.

Moving the object rule could only matter for a method with a boolean special answer that returned an object. `hasVibrator` and `hasAmplitudeControl` both have the signature `()Z`, and the signature is part of their key, so that combination does not arise. Declaring one of them again through `AddMethod` still replaces the static flag and the plain answer while keeping the level and the special answer, because I leave that function's behaviour alone apart from where its key comes from.

The tests should pin down the facts that the rows now carry. At level 25, `hasAmplitudeControl` and the `VibrationEffect` overload of `vibrate` fail, while `vibrate(J)V`, `cancel` and `hasVibrator` still work; at 26 all of them work. The two configurable answers should be read back as both true and false. One test should ask for the vibrator service and then create an effect, expecting the effect to be labelled #3, since that would catch a service lookup that wrongly consumes a number. Much of this is probably covered by the bridge's own tests already, which have to pass unmodified.

@@ -17,6 +17,22 @@
 constexpr const char* kEffect = "android.os.VibrationEffect";
 constexpr const char* kVibrator = "android.os.Vibrator";
 
+// "android.os.Vibrator.vibrate": a method name with all its overloads, the key of m_throws.
+std::string MethodNameKey(std::string_view cls, std::string_view method) {
+    std::string key(cls);
+    key += '.';
+    key += method;
+    return key;
+}
+
+// "android.os.Vibrator.vibrate(J)V": a single overload, the key of m_methods. Declaring a method
+// and looking it up both take the key from here, so the two cannot drift apart.
+std::string MethodKey(std::string_view cls, std::string_view method, std::string_view signature) {
+    std::string key = MethodNameKey(cls, method);
+    key += signature;
+    return key;
+}
+
 // "Landroid/os/VibrationEffect;" -> "android.os.VibrationEffect"; arrays keep their
 // descriptor, as Class.getName() does.
 std::string ClassOfDescriptor(std::string_view ret) {
@@ -33,16 +49,51 @@
 }  // namespace
 
 RecordingJavaBridge::RecordingJavaBridge(std::string activityClass) {
+    using Special = Method::Special;
+    // One row states everything known about a built-in method, so its level and its special
+    // answer stand beside the signature they belong to.
+    struct BuiltinMethod {
+        const char* method;
+        const char* signature;
+        bool isStatic;
+        std::int32_t minSdk;
+        Special special;
+    };
+    static constexpr BuiltinMethod kActivityMethods[] = {
+        {"getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;", false, 0,
+         Special::SystemService},
+    };
+    // Level 0, because the class carries the level: below kEffectsSdk it is not found at all.
+    static constexpr BuiltinMethod kEffectMethods[] = {
+        {"createOneShot", "(JI)Landroid/os/VibrationEffect;", true, 0, Special::None},
+        {"createWaveform", "([JI)Landroid/os/VibrationEffect;", true, 0, Special::None},
+        {"createWaveform", "([J[II)Landroid/os/VibrationEffect;", true, 0, Special::None},
+    };
+    // Members newer than the class have their own level.
+    static constexpr BuiltinMethod kVibratorMethods[] = {
+        {"vibrate", "(J)V", false, 0, Special::None},
+        {"vibrate", "([JI)V", false, 0, Special::None},
+        {"hasVibrator", "()Z", false, 0, Special::HasVibrator},
+        {"cancel", "()V", false, 0, Special::None},
+        {"vibrate", "(Landroid/os/VibrationEffect;)V", false, kEffectsSdk, Special::None},
+        {"hasAmplitudeControl", "()Z", false, kEffectsSdk, Special::HasAmplitudeControl},
+    };
+    const auto addMethods = [this](const std::string& cls, std::span<const BuiltinMethod> rows) {
+        for (const BuiltinMethod& row : rows) {
+            AddMethod(cls, row.method, row.signature, row.isStatic);
+            // AddMethod takes neither a level nor a special answer, so both are set on the entry
+            // it has just made.
+            Method& m = m_methods[MethodKey(cls, row.method, row.signature)];
+            m.minSdk = row.minSdk;
+            m.special = row.special;
+        }
+    };
+
     m_objectClasses.push_back(activityClass);  // #1, even when there is no activity
     if (!activityClass.empty()) {
         m_activityId = 1;
         DeclareClass(activityClass, 0);
-        AddMethod(activityClass, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;",
-                  false);
-        // The key must match the one AddMethod built, character for character; operator[] would
-        // otherwise create a second entry and leave the first without its special answer.
-        m_methods[activityClass + ".getSystemService(Ljava/lang/String;)Ljava/lang/Object;"]
-            .special = Method::Special::SystemService;
+        addMethods(activityClass, kActivityMethods);
     }
     m_services["vibrator"] = NewObject(kVibrator);  // #2
 
@@ -51,24 +102,10 @@
     // level 0, and the first declaration wins.
     DeclareClass(kEffect, kEffectsSdk);
     SetStaticInt(kEffect, "DEFAULT_AMPLITUDE", -1);
-    AddMethod(kEffect, "createOneShot", "(JI)Landroid/os/VibrationEffect;", true);
-    AddMethod(kEffect, "createWaveform", "([JI)Landroid/os/VibrationEffect;", true);
-    AddMethod(kEffect, "createWaveform", "([J[II)Landroid/os/VibrationEffect;", true);
+    addMethods(kEffect, kEffectMethods);
 
     DeclareClass(kVibrator, 0);
-    AddMethod(kVibrator, "vibrate", "(J)V", false);
-    AddMethod(kVibrator, "vibrate", "([JI)V", false);
-    AddMethod(kVibrator, "hasVibrator", "()Z", false);
-    AddMethod(kVibrator, "cancel", "()V", false);
-    AddMethod(kVibrator, "vibrate", "(Landroid/os/VibrationEffect;)V", false);
-    AddMethod(kVibrator, "hasAmplitudeControl", "()Z", false);
-    // AddMethod has no level parameter, so members newer than their class get theirs afterwards.
-    m_methods[std::string(kVibrator) + ".vibrate(Landroid/os/VibrationEffect;)V"].minSdk =
-        kEffectsSdk;
-    Method& amp = m_methods[std::string(kVibrator) + ".hasAmplitudeControl()Z"];
-    amp.minSdk = kEffectsSdk;
-    amp.special = Method::Special::HasAmplitudeControl;
-    m_methods[std::string(kVibrator) + ".hasVibrator()Z"].special = Method::Special::HasVibrator;
+    addMethods(kVibrator, kVibratorMethods);
 }
 
 // The level is kept twice: m_sdkInt decides which members exist, and the static field is what a
@@ -110,18 +147,19 @@
     DeclareClass(cls, 0);
     // The signature is part of the key, so overloads are separate entries. Adding an existing
     // method again replaces isStatic and answer but keeps its minSdk and special.
-    Method& m = m_methods[cls + "." + method + signature];
+    Method& m = m_methods[MethodKey(cls, method, signature)];
     m.isStatic = isStatic;
     m.answer = answer;
 }
 
 void RecordingJavaBridge::SetThrows(const std::string& cls, const std::string& method,
                                     std::string exception) {
+    // The key has no signature, which is why one entry covers all overloads of the name.
+    const std::string key = MethodNameKey(cls, method);
     if (exception.empty()) {
-        // The key has no signature, which is why one entry covers all overloads of the name.
-        m_throws.erase(cls + "." + method);
+        m_throws.erase(key);
     } else {
-        m_throws[cls + "." + method] = std::move(exception);
+        m_throws[key] = std::move(exception);
     }
 }
 
@@ -220,16 +258,9 @@
 }
 
 JavaBridge::CallResult RecordingJavaBridge::DoCall(const MethodCall& call) {
-    std::string cls;
-    if (call.cls != nullptr) {
-        cls = call.cls->Name();
-    } else {
-        const Handle* h = Find(*call.target);
-        cls = h == nullptr ? "?"
-                           : (h->isClass ? "java.lang.Class" : m_objectClasses[h->objectId - 1]);
-    }
-    // For example "android.os.Vibrator.vibrate(J)V", the same form as the keys of m_methods.
-    std::string desc = cls + "." + std::string(call.method) + std::string(call.signature);
+    const std::string cls = call.cls != nullptr ? call.cls->Name() : ClassNameOf(*call.target);
+    // Serves as the lookup key and as the text of the call in recordings and log lines.
+    const std::string desc = MethodKey(cls, call.method, call.signature);
 
     std::string line = (call.cls != nullptr ? "static " : "call ") + desc;
     if (!call.args.empty()) {
@@ -253,7 +284,7 @@
     }
     // Checked after the lookup, so a missing method reports NoSuchMethodError even when an
     // exception is configured for its name.
-    if (auto t = m_throws.find(cls + "." + std::string(call.method)); t != m_throws.end()) {
+    if (auto t = m_throws.find(MethodNameKey(cls, call.method)); t != m_throws.end()) {
         Fail(desc, t->second);
         return {};
     }
@@ -273,23 +304,22 @@
             // service name gives a successful call with a null object.
             auto s = m_services.find(std::string(call.args[0].AsString()));
             if (s != m_services.end()) r.object = NewHandle(s->second);
-            // Returns early because the object branch below would replace the result with a newly
-            // numbered object.
-            return r;
+            break;
         }
         case Method::Special::None:
             // Fills both forms of the answer, leaving the choice to the caller: 0 reads as 0 or
             // false, 5 as 5 or true.
             r.intValue = m.answer;
             r.boolValue = m.answer != 0;
+            // Only methods without a special answer create a newly numbered object.
+            if (call.returnType == 'L') {
+                std::string_view sig = call.signature;
+                // The return type starts after the closing parenthesis: in
+                // "(JI)Landroid/os/VibrationEffect;" that is at index 3, so the descriptor is
+                // taken from index 4.
+                r.object = NewHandle(NewObject(ClassOfDescriptor(sig.substr(sig.find(')') + 1))));
+            }
             break;
-    }
-    if (call.returnType == 'L') {
-        std::string_view sig = call.signature;
-        // The return type starts after the closing parenthesis: in
-        // "(JI)Landroid/os/VibrationEffect;" that is at index 3, so the descriptor is taken from
-        // index 4.
-        r.object = NewHandle(NewObject(ClassOfDescriptor(sig.substr(sig.find(')') + 1))));
     }
     return r;
 }
